The PackedText tests leave the edges of the format largely unprobed. The round trip compares contents at three sizes, none of them next to the end of an inflate block. A limit other than the default is never passed to inflateCapped. No refused stream is damaged in its closing checksum alone, and the one wrong check value is the right one with a digit appended. Only one short text goes through packText and unpackText. Please cover these edges, and check that a packed file inflates to what packedLines gives, so that mistakes at these boundaries fail a test.

The round trip in InflatesWhatWasDeflated runs over an empty string, one byte and 100,000 bytes. According to the header, inflateCapped works in blocks of kInflateBlock, which is 16384 bytes. The 100,000 bytes are six full blocks and a remainder of 1,696 bytes, so the interesting moment, when the output buffer is exactly full as the data ends, does not occur in that comparison. A loop that stops too early, or takes a full buffer for an unfinished stream, goes wrong exactly there.

I therefore want that test to run over a list of sizes: 0, 1, one byte below a block, a whole block, one byte above it, two blocks and 100,000. For 16384 bytes the present lines compare nothing, whereas the new ones inflate the stream and compare all 16384 bytes. The three old sizes stay in the list. The single byte becomes "a" instead of "x", which makes no difference to what the case proves.

The letters have to be made at several sizes, and the limit test needs them too, so the generating loop moves into a small helper, letters. It keeps the factor 7919, which leaves 15 when divided by 26, so the sequence still starts a, p, e, t and goes through the alphabet before repeating. Since 26 does not divide 16384, neighbouring blocks start at different letters, and a block written twice in place of its successor shows up in the comparison. A string of one repeated character would hide that. The index becomes std::size_t, so the old remark about a 32-bit int no longer applies and goes.

The second parameter of inflateCapped, maxBytes, is part of its interface, yet the check just above the place for the new test relies on the default, kMaxUnpackedBytes. An implementation that ignored the argument and always used the default would satisfy that check. The new test passes limits of 1, 16383, 16384 and 16385 bytes. For each of them, data of exactly the limit must come back whole, and one byte more must give nothing. With a limit of 16384, for instance, 16384 letters are returned and 16385 letters are refused, although 16385 is far below the default.

I also want one limit above the default. The neighbouring check refuses kMaxUnpackedBytes + 1 bytes without an argument; the same data with kMaxUnpackedBytes + 1 as the limit must inflate. Together the two show that it is the limit that causes the refusal, and not some fault in handling so large a stream. The header describes the refusal as giving more than maxBytes, so equality is allowed and these expectations follow from it.

Among the damaged streams, the "cut short" case takes six bytes off the end. A zlib stream ends with a four-byte checksum, so that cut goes into the packed data as well. It cannot tell whether the code insists on the end of the stream or merely notices that data is missing. I add a cut of four bytes, which leaves the packed data whole without its checksum, and a cut of one byte, which leaves the checksum incomplete. The header promises nothing for a stream that ends early, and both of these do.

A third case keeps the full length and changes only the last byte, by XOR with 0x55, so the data is intact and the checksum certainly differs. The existing "a byte changed" case may be refused for a broken code inside the data, before any checksum is compared. Changing every byte of the stream in turn is tempting, but I leave it out: the final byte of the packed data can contain unused bits, and I do not want an expectation that depends on how the compressor happens to end. For the checksum bytes the result is certain.

For whole texts, the present lines send one text of four lines through packText and unpackText. I keep it and add a text of a single line, one whose last line is the number 2026, and one of 2000 copies of the longest line. The number matters because the format puts the check value in the last line as decimal digits, so a text line made of digits must not be mistaken for it. The long text should take about 64,000 bytes, assuming scrambling keeps line lengths, and an assertion makes sure that it exceeds two blocks.

Packing and unpacking can also agree with each other while both depart from the file layout. For that reason each text's packed file is inflated on its own and compared with packedLines, which the header describes as the unpacked text file. This ties packText to that layout without spelling out any scrambled bytes in the test, which would be fragile and hard to read.

The case for a wrong check value appends the digit 1 to the right one. For a text holding just "Cim" the sum is 67 + 210 + 327, that is 604, and the appended digit would make it 6041. Such a value differs in length, so a comparison of lengths, or of size alone, could refuse it. A value one too high, 605 in this example, is the closer miss. The other new case is forty nines, more than unsigned long long can hold, because the header says the digits are compared with no limit on their number. Code that parses the line and takes an overflow for "not a number" would accept that file without a check.

To put another value there, the test needs the text without its check. packedLines writes no line break after the check value, so everything up to the last line feed is the text. I first assert that this part followed by checkValue(lines) in decimal equals packedLines(lines); otherwise a slip in the splitting could make the refusals pass for the wrong reason. All of these expectations rest on what the headers state, so the tests should hold with the program as it is.

@@ -15,19 +15,27 @@
 
 using Lines = std::vector<std::string>;
 
-// Packing and unpacking must give back the same bytes at three sizes: nothing, one byte and
-// 100,000 bytes, the last still under the limit of inflateCapped.
+// `size` bytes to pack. 7919 leaves 15 when divided by 26, so the letters step by 15: a, p, e, t.
+// They run through the whole alphabet before repeating, and as 26 does not divide kInflateBlock,
+// each inflated block starts at another letter than the one before it.
+std::string letters(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>('a' + (i * 7919) % 26);
+    }
+    return bytes;
+}
+
+// Packing and unpacking must give back the same bytes: nothing, one byte, sizes at and around the
+// ends of the blocks that inflateCapped works in, and 100,000 bytes, still under its limit.
 TEST(PackedText, InflatesWhatWasDeflated)
 {
-    std::string big;
-    for (int i = 0; i < 100000; ++i) {
-        // 7919 leaves 15 when divided by 26, so the letters step by 15: a, p, e, t. They run
-        // through the whole alphabet before repeating. The largest product, 99,999 * 7919, still
-        // fits a 32-bit int.
-        big += static_cast<char>('a' + (i * 7919) % 26);
-    }
-    for (const std::string &bytes : {std::string(), std::string("x"), big}) {
-        SCOPED_TRACE(bytes.size());
+    const std::size_t sizes[] = {
+        0, 1, kInflateBlock - 1, kInflateBlock, kInflateBlock + 1, 2 * kInflateBlock, 100000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = letters(size);
         // Deflating an empty string gives a real stream that inflates to an empty string. Zero
         // bytes of input are something else: the next test wants them refused.
         const std::optional<std::string> back = inflateCapped(deflateBytes(bytes));
@@ -59,6 +67,11 @@
         {"not zlib at all", "Hello, this is a web page"},
         {"empty", ""},
         {"cut short", good.substr(0, good.size() - 6)},
+        // A zlib stream ends with a checksum of four bytes; in these three the packed data is whole.
+        {"without the checksum", good.substr(0, good.size() - 4)},
+        {"cut inside the checksum", good.substr(0, good.size() - 1)},
+        {"wrong checksum",
+         good.substr(0, good.size() - 1) + static_cast<char>(good.back() ^ 0x55)},
         {"a byte changed", flipped},
         {"other bytes after the stream", good + "tail"},
         {"inflates beyond 4 MB", bomb},
@@ -74,15 +87,48 @@
     EXPECT_FALSE(inflateCapped(deflateBytes(std::string(kMaxUnpackedBytes + 1, 'z'))));
 }
 
+TEST(PackedText, KeepsToTheLimitItIsGiven)
+{
+    const std::size_t limits[] = {1, kInflateBlock - 1, kInflateBlock, kInflateBlock + 1};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const std::string bytes = letters(limit);
+        const std::optional<std::string> whole = inflateCapped(deflateBytes(bytes), limit);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, bytes);
+        EXPECT_FALSE(inflateCapped(deflateBytes(letters(limit + 1)), limit));
+    }
+    // The limit may also be higher than the default one.
+    const std::string large(kMaxUnpackedBytes + 1, 'z');
+    EXPECT_TRUE(inflateCapped(deflateBytes(large), large.size()));
+}
+
 TEST(PackedText, UnpacksCheckedTextsOnly)
 {
     // The empty second line shows that unpackText keeps empty lines inside a text, and the
     // accented letters that code page 1250 bytes pass unchanged.
     const Lines lines = {
         "Cim", "", "*Az alma " + cp1250::fromUtf8("piros, a körte sárga."), "Vege"};
-    const std::optional<Lines> back = unpackText(packText(lines));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, lines);
+    // Long enough that inflating it takes more than two blocks.
+    const Lines longText(2000, lines[2]);
+    ASSERT_GT(packedLines(longText).size(), 2 * kInflateBlock);
+    // The number that ends the third text is a line of it, not its check value.
+    for (const Lines &text : {lines, Lines{"Cim"}, Lines{"Cim", "2026"}, longText}) {
+        SCOPED_TRACE(text.size());
+        const std::string packed = packText(text);
+        const std::optional<std::string> plain = inflateCapped(packed);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(*plain, packedLines(text));
+        const std::optional<Lines> back = unpackText(packed);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, text);
+    }
+
+    // The text without its check value: no line break follows the check, so the last line feed
+    // is the one that ends the text.
+    const std::string sound = packedLines(lines);
+    const std::string body = sound.substr(0, sound.rfind('\n') + 1);
+    ASSERT_EQ(body + std::to_string(checkValue(lines)), sound);
 
     struct Case
     {
@@ -94,6 +140,8 @@
     // the text inside.
     const Case damaged[] = {
         {"wrong check value", packedLines(lines) + "1"},
+        {"check value one too high", body + std::to_string(checkValue(lines) + 1)},
+        {"check value beyond any integer type", body + std::string(40, '9')},
         {"no text, only a check", "0"},
         {"only empty lines", "\r\n\r\n0"},
     };
